The rule that an owner's properties come back in the order they were first set is spelled out three times in the store's property reads. Two copies sort in C++ and the third leaves it to SQL, though a comment beside it says that costs more. The two C++ copies also move every property into a second vector, even when the rows already arrive in order. The text for a missing property is likewise written out three times. State each of these rules once and avoid the needless move. Results, order, status codes and messages must stay exactly as they are.

GetProperties and GetPropertiesOfLive promise the same thing: every property of an owner, in the order in which the properties were first set. That order is the order of the rowid in props. Today the promise is kept by three separate pieces of code, and nothing but care keeps them in agreement.

The first piece is the branch of GetProperties for a held read memo. It calls RequireOwner and then runs a SELECT with ORDER BY rowid, so SQLite delivers the order. The second is the rest of GetProperties, which reads the owner's state and the properties in one joined statement, collects pairs of rowid and Property, and sorts them in C++. The third is GetPropertiesOfLive without a memo, which has its own SELECT without an ORDER BY and repeats the same pairs, the same byRowid lambda and the same closing loop.

The comment on the joined read says that sorting in C++ costs less than a sort in the statement. If that holds there, it very probably holds for the memo branch as well, because it reads the same rows of the same table by the same owner. The memo branch therefore looks like a leftover from an earlier way of reading and not a deliberate exception.

There is also waste in the C++ version. It fills a vector of pairs, checks it with std::is_sorted, and then always moves each Property into a second vector, even when the check has just shown that the order is right. An owner with no property or a single one always passes that check, and link attributes are probably often that few.

I want one small class, PropertyRows, that owns the ordering rule. Add takes the query's current row, given the column at which rowid, name, type and value begin. Take hands out the properties in rowid order. The column argument is needed because the joined statement puts the hidden flag in front, so its rowid is column 1, while the plain statement starts with the rowid at column 0.

PropertyRows keeps the rowids and the properties in two parallel vectors instead of one vector of pairs. Add compares each new rowid with the last one and clears m_inOrder when the new one is smaller, which is the same condition that std::is_sorted tests with byRowid. When the flag is still true, Take returns the property vector itself. Only otherwise does it sort a vector of indices and move the properties once into their places. Sorting indices keeps the sort from swapping whole Property objects, each of which holds a string and a variant.

Take an owner whose Weight was set first, with rowid 7, and whose Name was set later, with rowid 9. Rows in name order give Name and then Weight. The present code holds the pairs 9 and 7, finds them unsorted, sorts them and moves them out as Weight, Name. With PropertyRows the rowids are 9 and 7, m_inOrder becomes false at the second row, the indices 0 and 1 are sorted to 1 and 0, and the answer is again Weight, Name.

Now take an owner with the single property Name at rowid 9. The present code builds a vector of one pair, finds it sorted, reserves a second vector and moves the property across. The new code finds m_inOrder still true and returns the vector that Add filled. There is still a small vector for the one rowid, so the gain is the dropped second pass over the properties and not the absence of every extra allocation.

The plain SELECT goes into ReadOwnerProperties, a function that takes the Impl and the owner and leaves the owner's state to its caller. GetPropertiesOfLive uses it directly, because its callers vouch for the owner. The memo branch of GetProperties uses it after RequireOwner. Neither function needs a declaration in a header, since Database::Impl is a public nested type and Query accepts it.

It is tempting to let GetPropertiesOfLive call ReadOwnerProperties in every case and drop its detour through GetProperties while a memo is held. I leave the detour alone. With a memo, RequireOwner still runs for such an owner today and answers NotFound for one that does not qualify, and I don't want a restructuring to change which failures a caller can meet. The property set object picks between the two functions by whether it knows its owner to be live, so both have to keep answering as they do.

I also consider folding the joined statement into ReadOwnerProperties, with RequireOwner in front of it. That would be shorter, but it would give up reading the state and the rows in a single statement, which is plainly the point of that query. So the join stays, along with its handling of the first row: a recycled owner is refused for Visibility::Live, a row with a null rowid means an owner without properties, and no row at all means that there is no such owner. For an owner without properties, Add is never called and Take returns an empty vector, as now.

The missing-property answer has the same problem on a smaller scale. GetProperty builds the NoProperty status in its memo branch and again at its end, and DeleteProperty builds it a third time when sqlite3_changes reports 0. MissingProperty gives all three the same code and the same text. The checks in front of each one stay where they are, so a missing owner is still reported before a missing property.

Failure handling needs some care. Each read has to check q.status() after its loop and before it calls Take, because Step returns false both at the end and after a failure. ReadOwnerProperties does this, and the joined read keeps its own check ahead of the test for an unknown owner, so a failed statement is not mistaken for a missing owner. The number of statements per call stays the same too. One thing does differ: while a memo is held, the rows are read with the SELECT that has no ORDER BY, so a statement profile counts that read under the other SQL text.

A test should set properties in an order that is not alphabetical, such as Weight before Name, and compare GetProperties with and without a memo and GetPropertiesOfLive against the same expected list. It should also cover an owner with no properties and one whose properties were set in alphabetical order, so that both ways out of Take are used. The existing expectation that DeleteProperty answers Code::NoProperty for an unknown name already guards the shared status, and comparing its message with the one from GetProperty would pin down the text as well.

@@ -1,11 +1,61 @@
 // Properties of objects and attributes of links.
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "host/plm/store/DatabaseImpl.h"
 #include "host/plm/store/StoreText.h"
 
 namespace kr::store {
+
+namespace {
+
+Status MissingProperty(Id owner, std::wstring_view name) {
+    return Status(Code::NoProperty, Describe(owner) + " has no property '" + ToUtf8(name) + "'");
+}
+
+// The property rows of one owner, taken as a statement gives them (mostly in the order of the
+// names) and handed out in the order the properties were first set, which is that of their rowid.
+// Sorting here costs less than a sort in the statement.
+class PropertyRows {
+public:
+    // Takes the row the query is at: rowid, name, type and value, in this order from `column` on.
+    void Add(const Query& q, int column) {
+        const std::int64_t rowid = q.Int(column);
+        if (!m_rowids.empty() && rowid < m_rowids.back()) m_inOrder = false;
+        m_rowids.push_back(rowid);
+        m_properties.push_back({q.Text(column + 1), q.ValueAt(column + 2)});
+    }
+    // The properties in their order; to be called once, after the last row.
+    std::vector<Property> Take() {
+        if (m_inOrder) return std::move(m_properties);
+        std::vector<size_t> order(m_rowids.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [this](size_t x, size_t y) { return m_rowids[x] < m_rowids[y]; });
+        std::vector<Property> sorted;
+        sorted.reserve(order.size());
+        for (const size_t i : order) sorted.push_back(std::move(m_properties[i]));
+        return sorted;
+    }
+
+private:
+    std::vector<std::int64_t> m_rowids;  // one per property
+    std::vector<Property> m_properties;
+    bool m_inOrder = true;  // the rowids have only grown so far
+};
+
+// Every property of the owner, in order; whether the owner may be read is the caller's to check.
+Result<std::vector<Property>> ReadOwnerProperties(Database::Impl& impl, Id owner) {
+    Query q(impl, "SELECT rowid, name, type, value FROM props WHERE owner = ?1");
+    q.Bind(std::int64_t{owner});
+    PropertyRows rows;
+    while (q.Step()) rows.Add(q, 0);
+    if (!q.status()) return q.status();
+    return rows.Take();
+}
+
+}  // namespace
 
 const Value* Database::RememberedLiveProperty(Id owner, bool link, std::wstring_view name) const {
     ValueView view;
@@ -56,7 +106,7 @@
         }
         if (const std::uint32_t id = memo->FindName(name); id != ReadMemo::kNoName)
             if (const ReadMemo::KnownProperty* p = memo->PropertyOf(*known, id)) return memo->ViewOf(*p).ToValue();
-        return Status(Code::NoProperty, Describe(owner) + " has no property '" + ToUtf8(name) + "'");
+        return MissingProperty(owner, name);
     }
     Query q(*m, "SELECT type, value FROM props WHERE owner = ?1 AND name = ?2");
     q.Bind(std::int64_t{owner}).Bind(name);
@@ -69,31 +119,25 @@
     }
     if (!q.status()) return q.status();
     if (auto s = m->RequireOwner(owner, visibility); !s) return s;
-    return Status(Code::NoProperty, Describe(owner) + " has no property '" + ToUtf8(name) + "'");
+    return MissingProperty(owner, name);
 }
 
 Result<std::vector<Property>> Database::GetProperties(Id owner, Visibility visibility) const {
-    std::vector<Property> properties;
     if (m->Memo()) {
         // The owner's state may be known to the memo already.
         if (auto s = m->RequireOwner(owner, visibility); !s) return s;
-        Query q(*m, "SELECT name, type, value FROM props WHERE owner = ?1 ORDER BY rowid");
-        q.Bind(std::int64_t{owner});
-        while (q.Step()) properties.push_back({q.Text(0), q.ValueAt(1)});
-        if (!q.status()) return q.status();
-        return properties;
+        return ReadOwnerProperties(*m, owner);
     }
     // The owner's state (as RequireOwner reads it) on every row, and one row without a property
-    // when it has none: no row at all when there is no such owner. The rows come in the order of
-    // the names and are put in the order of their rowid here, which costs less than a sort in the
-    // statement.
+    // when it has none: no row at all when there is no such owner. PropertyRows puts the rows in
+    // their order.
     Query q(*m,
             "SELECT o.hidden, p.rowid, p.name, p.type, p.value FROM (SELECT recycled AS hidden FROM objects"
             " WHERE id = ?1 UNION ALL SELECT l.recycled + oa.recycled + ob.recycled FROM links l"
             " JOIN objects oa ON oa.id = l.a JOIN objects ob ON ob.id = l.b WHERE l.id = ?1) o"
             " LEFT JOIN props p ON p.owner = ?1");
     q.Bind(std::int64_t{owner});
-    std::vector<std::pair<std::int64_t, Property>> rows;
+    PropertyRows rows;
     bool first = true;
     while (q.Step()) {
         if (first) {
@@ -102,31 +146,16 @@
                 return Status(Code::NotFound, Describe(owner) + " is in the recycle bin");
         }
         if (q.IsNull(1)) continue;
-        rows.emplace_back(q.Int(1), Property{q.Text(2), q.ValueAt(3)});
+        rows.Add(q, 1);
     }
     if (!q.status()) return q.status();
     if (first) return Status(Code::NotFound, "no object or link " + Describe(owner));
-    const auto byRowid = [](const auto& x, const auto& y) { return x.first < y.first; };
-    if (!std::is_sorted(rows.begin(), rows.end(), byRowid)) std::sort(rows.begin(), rows.end(), byRowid);
-    properties.reserve(rows.size());
-    for (auto& row : rows) properties.push_back(std::move(row.second));
-    return properties;
+    return rows.Take();
 }
 
 Result<std::vector<Property>> Database::GetPropertiesOfLive(Id owner) const {
     if (m->Memo()) return GetProperties(owner, Visibility::Live);
-    // The rows come in the order of the names and are put in the order of their rowid here.
-    Query q(*m, "SELECT rowid, name, type, value FROM props WHERE owner = ?1");
-    q.Bind(std::int64_t{owner});
-    std::vector<std::pair<std::int64_t, Property>> rows;
-    while (q.Step()) rows.emplace_back(q.Int(0), Property{q.Text(1), q.ValueAt(2)});
-    if (!q.status()) return q.status();
-    const auto byRowid = [](const auto& x, const auto& y) { return x.first < y.first; };
-    if (!std::is_sorted(rows.begin(), rows.end(), byRowid)) std::sort(rows.begin(), rows.end(), byRowid);
-    std::vector<Property> properties;
-    properties.reserve(rows.size());
-    for (auto& row : rows) properties.push_back(std::move(row.second));
-    return properties;
+    return ReadOwnerProperties(*m, owner);
 }
 
 Status Database::SetProperty(Id owner, std::wstring_view name, const Value& value) {
@@ -153,8 +182,7 @@
     Query q(*m, "DELETE FROM props WHERE owner = ?1 AND name = ?2");
     q.Bind(std::int64_t{owner}).Bind(name);
     if (auto s = q.Run(); !s) return s;
-    if (sqlite3_changes(m->db) == 0)
-        return Status(Code::NoProperty, Describe(owner) + " has no property '" + ToUtf8(name) + "'");
+    if (sqlite3_changes(m->db) == 0) return MissingProperty(owner, name);
     if (auto s = m->TouchOwner(owner, Now()); !s) return s;
     return op.Commit();
 }
